parse-corpus prints its figures as if every page had been parsed, even when the parser could make no document for some of them. Such a page still counts in pages, bytes, pages_per_s and mb_per_s. Nothing names it, and the program exits with 0, so the speed is overstated and a comparison with other parsers misleads.

The printed pages and bytes should cover the pages that were parsed in every round, and the rates should count only the parses that succeeded. Each other page should be named on stderr, and the exit status should then be 1. A run without failures must print what it prints today.

The timed loop asks KxwEngineParser::ParseStandalone for a document and, when the result is null, simply continues. The parser's interface says that null comes back when no document can be made, so this is a documented outcome. The loop forgets it at once. After the clock stops, dfPages is the size of tSources times iRounds, and nBytes is the sum that was built while the files were loaded. Neither value depends on what happened in the loop, so a skipped page is credited with its full size although almost no work was done for it.

Take four pages of 1 MiB each, one round, two seconds on the clock, and one page that yields null. The present lines print pages=4, bytes=4194304, pages_per_s=2.0 and mb_per_s=2.00, and main returns 0. Only three documents were built, so the line should say pages=3, bytes=3145728, pages_per_s=1.5 and mb_per_s=1.50. The links figure already leaves the page out, because the continue comes before the count is added. With --links, the printed line therefore contradicts itself today.

To correct the totals I need two facts for each page: its size as the figures count it, and the number of rounds in which it became a document. The size is currently added to a single sum and then lost. I keep both next to the page source in a small struct local to main, and the vector holds that struct in place of the bare source. Two parallel vectors would also work, but they would have to stay in step with the sources by index. The size still comes from stat, with the length of the fetched bytes as the fallback. That matters because sniffing the charset may turn a UTF-16 page into UTF-8 and change the length held in memory.

The simplest alternative is to stop at the first null, as the loading loop does when a fetch fails. I decide against it because a fetch failure appears before anything has been measured, whereas a null document can come late in a long run with many rounds. The measurements of the other pages are still valid then. I print the line for them and return 1, so that a calling script can tell that the corpus was not covered completely. The bench/run-parse script probably reads the one stdout line, so the format stays the same and the messages go to stderr. How that script treats a non-zero status still has to be checked.

With several rounds, a page may fail in one round and succeed in another. The pages and bytes fields describe the corpus, so I count a page there only when it was parsed in every round. The rates describe work done, so they use every successful parse. If one of the four pages fails in one of two rounds that take four seconds together, the line shows pages=3 and seconds=2.000, while pages_per_s is 7 parses over 4 seconds, printed as 1.8. The present lines would print 2.0. The message for that page says that it gave no document in 1 of 2 rounds.

Two small inaccuracies remain, and I accept them. The time spent on a failed attempt stays inside the measured seconds, because taking it out would need clock reads around each page. The links figure still comes from the last round, so a page that failed only in an earlier round contributes its links although pages leaves it out. The message on stderr makes that case recognisable.

When no page fails, each page's counter equals iRounds. The sums of parses and bytes are then the same whole numbers as the products used today, so the printed fields come out the same for the same measured time. If every page fails, the line shows zero pages and zero rates, and the status is 1. The extra cost inside the clock is one integer increment per page, which is negligible beside building a document.

A check on a healthy corpus should pin down that pages equals the number of .html files, that bytes equals the sum of their sizes on disk, that stderr is empty and that the status is 0, with one round and with several. The failure path needs a ParseStandalone that returns null for a chosen page. With such a stand-in, the test should compare pages, bytes and the exit status, and look for that page's URL on stderr. The comment at the top of the program should also state what the figures cover and when the status is 1, since people read it to interpret the line.

@@ -4,6 +4,8 @@
 // prints one line:
 //   kxw pages=N bytes=B seconds=S pages_per_s=P mb_per_s=M peak_rss_mb=R [links=L]
 // The files are read into memory before the clock starts; MB are MiB. bench/run-parse runs it beside the peers.
+// N and B cover the pages that became a document in every round, the rates every parse that gave one; each other
+// page is named on stderr, and the exit status is then 1.
 //   parse-corpus [--links] [--rounds N] DIR
 #include <dirent.h>
 #include <sys/stat.h>
@@ -62,8 +64,13 @@
         std::fprintf(stderr, "parse-corpus: no .html files in %s\n", dsFolder.c_str());
         return 2;
     }
-    std::vector<KxwEnginePageSource> tSources;
-    size_t nBytes = 0;
+    // A page of the corpus, as every round parses it.
+    struct CorpusPage {
+        KxwEnginePageSource _tSource;
+        size_t _nFileBytes = 0;  // on disk, before any conversion to UTF-8
+        int _iRoundsParsed = 0;  // the rounds in which it became a document
+    };
+    std::vector<CorpusPage> tPages;
     KxwEngineFetcher tFetcher;
     for (const std::string& rdsPath : tPaths) {
         KxwEngineFetchRequest tRequest;
@@ -79,8 +86,11 @@
         tSource._dsBytes.swap(tResponse._dsBody);
         xfvKxwEngineSniffCharset(&tSource, tResponse._dsCharset);
         struct stat tStat;
-        nBytes += stat(rdsPath.c_str(), &tStat) == 0 ? static_cast<size_t>(tStat.st_size) : tSource._dsBytes.size();
-        tSources.push_back(std::move(tSource));
+        CorpusPage tPage;
+        tPage._nFileBytes =
+            stat(rdsPath.c_str(), &tStat) == 0 ? static_cast<size_t>(tStat.st_size) : tSource._dsBytes.size();
+        tPage._tSource = std::move(tSource);
+        tPages.push_back(std::move(tPage));
     }
 
     KxwiRunTimeSettings tInitialRTS;
@@ -102,11 +112,13 @@
             auto tStart = std::chrono::steady_clock::now();
             for (int iRound = 0; iRound < iRounds; ++iRound) {
                 ulLinks = 0;
-                for (const KxwEnginePageSource& rtPage : tSources) {
+                for (CorpusPage& rtPage : tPages) {
                     // Each page into a document of its own, as the parser builds it, no script run.
+                    const KxwEnginePageSource& rtSource = rtPage._tSource;
                     KxwDomHtmlDocument* ptDocument = KxwEngineParser::ParseStandalone(
-                        rtPage._dsUrl, rtPage._dsBytes.data(), rtPage._dsBytes.size(), rtPage._dsCharset);
+                        rtSource._dsUrl, rtSource._dsBytes.data(), rtSource._dsBytes.size(), rtSource._dsCharset);
                     if (!ptDocument) continue;
+                    ++rtPage._iRoundsParsed;
                     ulLinks += xfulKxwDomHtmlBuildGetLinkCount(ptDocument);
                     xfvKxwDomHtmlBuildDeleteDocument(ptDocument);
                 }
@@ -116,11 +128,25 @@
         delete ptEngine;
     }
     xfvKxwObjMgrGlobalTerm();
-    double dfPages = static_cast<double>(tSources.size()) * iRounds;
-    std::printf("kxw pages=%zu bytes=%zu seconds=%.3f pages_per_s=%.1f mb_per_s=%.2f peak_rss_mb=%.1f", tSources.size(),
-                nBytes, dfSeconds / iRounds, dfPages / dfSeconds,
-                static_cast<double>(nBytes) * iRounds / (1024.0 * 1024.0) / dfSeconds, kxwbench::ProcStatusMb("VmHWM"));
+    size_t nPages = 0;
+    size_t nBytes = 0;
+    double dfParses = 0;  // over all rounds, as the bytes below
+    double dfParsedBytes = 0;
+    for (const CorpusPage& rtPage : tPages) {
+        dfParses += rtPage._iRoundsParsed;
+        dfParsedBytes += static_cast<double>(rtPage._nFileBytes) * rtPage._iRoundsParsed;
+        if (rtPage._iRoundsParsed == iRounds) {
+            ++nPages;
+            nBytes += rtPage._nFileBytes;
+        } else {
+            std::fprintf(stderr, "parse-corpus: %s: no document in %d of %d rounds\n", rtPage._tSource._dsUrl.c_str(),
+                         iRounds - rtPage._iRoundsParsed, iRounds);
+        }
+    }
+    std::printf("kxw pages=%zu bytes=%zu seconds=%.3f pages_per_s=%.1f mb_per_s=%.2f peak_rss_mb=%.1f", nPages, nBytes,
+                dfSeconds / iRounds, dfParses / dfSeconds, dfParsedBytes / (1024.0 * 1024.0) / dfSeconds,
+                kxwbench::ProcStatusMb("VmHWM"));
     if (bLinks) std::printf(" links=%lu", ulLinks);
     std::printf("\n");
-    return 0;
+    return nPages == tPages.size() ? 0 : 1;
 }
